Erasing charge means switching the eraser on, rubbing out, and switching it off again before painting can go on. That is clumsy for small corrections in the middle of a drawing. Holding the middle mouse button on its own should erase charge under the pointer, with the current radius and hardness, whatever the eraser's setting. The left and right buttons should keep working as they do now.

`paint` asks only about the left and right mouse buttons and returns when neither is held, so the middle button does nothing here. Whether a disc erases is decided solely by `brush.eraser`, which `stampDisc` receives as its fourth argument. That flag is a lasting mode: one small correction costs a switch before it and another after it, and forgetting the second one means the next stroke erases instead of painting.

I want the middle button to erase for as long as it is held, without touching the mode. Setting `brush.eraser` on press and restoring it on release would also work on the surface, but it needs a remembered previous value, and it goes wrong if the eraser is toggled in between or a release is missed. `paint` already polls the button state on each call, so choosing the erase argument for that one call is simpler and leaves nothing to restore. I put the choice in a small helper, `heldStroke`, which returns whether to erase together with the density, or nothing when no relevant button is held. `paint` then reads as a stroke, a node and a stamp.

The order of the checks matters. Left comes first, then right, then middle, so every combination that paints today gives the same arguments. Take a brush with `eraser` false, `hard` false and radius 25, and a pointer over node (40, 30). With only the middle button held, the present code returns before it looks up the node; the new code calls `stampDisc(40, 30, 25, true, false, 1.0, true)`. With left and middle held together, both versions pass false for erasing and 1.0 for the density, so an accidental press of the middle button does not turn a painting stroke into an erasing one.

For the middle button I pass 1.0 as the density, which is exactly what the left button passes while the eraser is on. The two ways of erasing therefore cannot differ, whatever the stamp does with the density when it erases. `brush.hard` and `brush.radius` still come from the brush, so a hard brush erases hard with the middle button too. The `brushNode` test is unchanged, so a pointer too far outside the grid still stamps nothing.

`paint` reads the real mouse state, so a unit test needs some way to control `sf::Mouse`. Such a test should pin down three things: middle alone erases with the eraser off, left or right held with middle keeps its sign and the eraser's setting, and `brush.eraser` is the same afterwards. The metal brush has its own pointer code and probably does not come through `paint`, so I leave metal out of this. In the browser build it still has to be checked that a middle press on the canvas does not also start the page's automatic scrolling.

@@ -36,6 +36,23 @@
     {sf::Keyboard::E, &Brush::eraser, "eraser on/off"},
     {sf::Keyboard::F, &Brush::metal, "metal brush on/off"},
 }};
+
+// What the held mouse buttons ask of the charge brush: whether the disc erases, and the
+// density it is stamped with.
+struct Stroke {
+    bool erase;
+    double density;
+};
+
+// The left button paints positive charge, also when others are held with it, and the right
+// one negative; both erase instead while the eraser is on. The middle button, held without
+// either, erases whether the eraser is on or not. Nothing when none of the three is held.
+std::optional<Stroke> heldStroke(const Brush& brush) {
+    if (sf::Mouse::isButtonPressed(sf::Mouse::Left)) return Stroke{brush.eraser, 1.0};
+    if (sf::Mouse::isButtonPressed(sf::Mouse::Right)) return Stroke{brush.eraser, -1.0};
+    if (sf::Mouse::isButtonPressed(sf::Mouse::Middle)) return Stroke{true, 1.0};
+    return std::nullopt;
+}
 
 // The brush's mode and the potential the left button paints (the right one paints its
 // negative), while the brush paints metal: "metal at 0.005, ".
@@ -90,13 +107,12 @@
 }
 
 void paint(ChargeField& charge, const sf::Window& window) {
-    const bool left = sf::Mouse::isButtonPressed(sf::Mouse::Left);
-    const bool right = sf::Mouse::isButtonPressed(sf::Mouse::Right);
-    if (!left && !right) return;
     const Brush& brush = charge.brush;
+    const auto stroke = heldStroke(brush);
+    if (!stroke) return;
     const auto node = brushNode(sf::Mouse::getPosition(window), charge.density, brush.radius);
     if (!node) return;
-    charge.stampDisc(node->x, node->y, brush.radius, brush.eraser, brush.hard, left ? 1.0 : -1.0,
+    charge.stampDisc(node->x, node->y, brush.radius, stroke->erase, brush.hard, stroke->density,
                      true);
 }
 
